The EQ panel tests check that an edit arrives at its entry, stored band, marker and frame, but hardly check that it goes nowhere else. An edit that also disturbed a neighbouring band or another channel could pass, and a band reset runs beside bands already at their defaults. Typed edits are tried on the high channel alone, and a typed frequency or Q misses part of the comparison. Extend the tests to cover low and main, changes coming from the session, separation between modes, and values that must stay untouched.

The panel is one view of a session that holds five modes, each with three channels of five bands. An edit therefore has one right destination and many wrong ones. The present tests follow the value to the right destination with care, but they say little about the wrong ones, so I want the tests to state that side as well.

In spinnerAtRangeEnds the code after the click reads the one band that was stepped and compares one field of it with the entry and the marker. If a step on boost also altered the Q of the same band, or the frequency of the next band, these comparisons would still succeed. The frame list would reveal the fault only if the stray change were also sent. A value that is wrongly stored or shown, but not sent, goes unnoticed.

typedValues has further gaps. For a refused value it compares the three stored fields of the band, but not the markers. For an accepted value it has a branch for EQ_BOOST and one for EQ_Q, and none for EQ_FREQUENCY, so an accepted frequency would have its text and frame checked but neither its stored value nor its marker. The EQ_Q branch compares the stored value and leaves the marker out.

resetBand has a subtler weakness. It moves only the band under test to 4321 Hz, -7.5 dB and a Q of 3.3 before clicking the button. All other bands are still at their defaults, which is exactly where a reset would put them. Take the row for the main channel with band index 2. If the click also reset band index 3 without sending a frame, band 3 would look the same before and after, and no comparison of values could tell.

The remedy for the first two tests is to take a picture of everything the edit must not touch, once before and once after, and to compare the two. I use a function that returns one text line for each of the 45 values, which are three channels times five bands times three kinds. Each line holds the stored value and, for the channel on screen, also the entry's text and the marker's value. The edited value is left out by band and kind.

I prefer text lines to a struct with a comparison operator because QCOMPARE on two QStringLists names the index and both strings when they differ. A failure then reads as a channel, a band and a kind with the old and the new value, and it is reported at the line of the calling test. Separate QCOMPARE calls inside a helper would return only from that helper and let the test run on.

The numbers in these lines need enough digits. Boost and Q are floats, and I print them with nine significant digits, so two different floats never give the same text. The picture is always compared with an earlier picture and not with expected constants, so it needs no knowledge of the default frequencies on low and main.

For the edited value itself, the ladder over the three kinds in spinnerAtRangeEnds turns into two comparisons, one for the stored value and one for the marker. The conversion of the entry's double stays as it is today: through uint32_t for frequencies and through float for boost and Q. This matters because 0.1 as a double differs from 0.1f widened to double, and the marker holds the latter. With the same two comparisons in typedValues, a typed frequency gains its missing checks. For the row that types 15 as a Q, the stored q is compared with 15 now, and the marker's Q will be compared with 15 as well.

A refused value has to leave all 45 values alone, and an accepted one may change only its own. Both cases fit one call if a band of -1 leaves nothing out. I also add rows at and just beyond the limits: 20 and 20000 Hz and a Q of 0.1 are accepted, while 19 Hz, -20.1 dB and a Q of 15.1 are refused. Typing 19 into band index 1 must show 3000 again and send no frame.

In resetBand I move all fifteen bands away from their defaults before the views are built. The check on the text 4321 still holds, because the band under test is among them. In the example with main and band index 2, a silent reset of band 3 now changes a line that begins with 4321 as its stored frequency, and the comparison fails. The expected frame remains one whole band frame built from the default values.

Low and main need typed edits of their own, since a panel that always used CH_HIGH would pass a table that has only that channel. Two of the new rows spell out their bytes to fix the address byte independently of the builder. For 20 dB on low with band index 1, the bytes 06 11 01 00 00 A0 41 add up to F9, whose complement is 06. For 440 Hz on main with band index 0, the bytes 05 12 00 B8 01 00 00 add up to D0, which gives 2F.

Changes can also reach the views from the session, for example when another view edits a band. I give band index 2 on low the values 500 Hz, 6 dB and a Q of 2, and the high panel must go on showing 6000, 0.0 and 1.0. The same values on high must then appear in the entries and on the marker. Exactly two whole band frames may be sent, which also shows that displaying a change does not send it a second time.

Modes are the last direction in which an edit can go astray. I place different values in mode 3 while mode 2 is selected and expect the views not to move and no frame to be sent. After mode 3 is selected its values must be shown, and a boost of -6 typed there must be stored in mode 3 and leave mode 2 at 0. Going back and forth once more shows that both modes kept their own values. Selecting a mode sends it whole, so I clear the collected frames before typing.

setBandShowsOnly says that bands 5 and -1 are passed over without any effect, yet afterwards it compares the number of frames, one stored boost and one marker. I take the picture around these two calls, so that an entry of any band that took the 100 Hz would be noticed. The deliberate difference between the entries of band index 1 and the stored values does no harm there, because it is present in both pictures.

@@ -30,6 +30,20 @@
 }
 QByteArray EqQ(int ch, int band, float v) {
     return Frame([&](CPack& p) { p.BuildEqQ(ch, uint8_t(band), v); });
+}
+QByteArray EqWhole(int ch, int band, const EqBand& b) {
+    return Frame([&](CPack& p) { p.BuildEqBand(ch, uint8_t(band), b); });
+}
+
+double Field(const EqBand& b, int kind) {
+    return kind == EQ_FREQUENCY ? double(b.freq) : kind == EQ_BOOST ? double(b.boost) : double(b.q);
+}
+
+// An entry's value as the session and the marker hold it. Frequencies are stored as whole numbers,
+// boost and Q as float. Going through float matters: 19.9 or 0.1 as a double differs from the
+// float widened again.
+double AsStored(int kind, double v) {
+    return kind == EQ_FREQUENCY ? double(uint32_t(v)) : double(float(v));
 }
 } // namespace
 
@@ -46,6 +60,10 @@
     void typedValues_data();
     void typedValues();
     void typedFrequencyIsRoundedOnce();
+    void editOnEachChannel_data();
+    void editOnEachChannel();
+    void sessionChangesReachTheirChannel();
+    void editsStayInTheirMode();
     void resetBand_data();
     void resetBand();
     void setBandShowsOnly();
@@ -55,6 +73,23 @@
 private:
     void Make(int channel);
     CEqPoint* Marker(int band) const { return m_graph->GetPlot().GetPoint(band); }
+    CNumEdit* Entry(int band, int kind) const {
+        return m_dlg->Item<CNumEdit>(CPtDlg::EditId(band, kind));
+    }
+    // The texts of a band's three entries: frequency, boost, Q.
+    QStringList Texts(int band) const {
+        return QStringList() << Entry(band, EQ_FREQUENCY)->text() << Entry(band, EQ_BOOST)->text()
+                             << Entry(band, EQ_Q)->text();
+    }
+    // One value in the selected mode, and the same value on the marker of the shown channel.
+    double Stored(int channel, int band, int kind) const {
+        return Field(m_spy->Mode().GetEqBand(channel, band), kind);
+    }
+    double Drawn(int band, int kind) const {
+        const CEqPoint* p = Marker(band);
+        return kind == EQ_FREQUENCY ? p->GetX() : kind == EQ_BOOST ? p->GetY() : p->GetQ();
+    }
+    QStringList Values(int exceptBand = -1, int exceptKind = -1) const;
     // The host is deleted by the test; graph and panel are handed to it in Create() and not
     // deleted separately. Every call of Make() replaces all three pointers, so none of them may be
     // kept across it.
@@ -92,6 +127,36 @@
     m_dlg->SetSession(&m_spy->Session());
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
+}
+
+// One line of text for every band value of the selected mode in all three channels; the lines of
+// the shown channel also hold the entry's text and the marker's value. Taken before and after an
+// edit, the lists show whether anything but the edited value changed. That value is left out by
+// its band in the shown channel and its kind. A kind of -1 leaves out the whole band, a band of -1
+// leaves out nothing.
+QStringList TestPtDlg::Values(int exceptBand, int exceptKind) const {
+    QStringList lines;
+    for (int ch : {CH_HIGH, CH_LOW, CH_MAIN}) {
+        const bool shown = ch == m_dlg->GetChannel();
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            for (int kind : {EQ_FREQUENCY, EQ_BOOST, EQ_Q}) {
+                if (shown && b == exceptBand && (exceptKind < 0 || kind == exceptKind))
+                    continue;
+                // Nine digits tell any two floats apart.
+                QString line = QString("channel %1 band %2 kind %3: stored %4")
+                                   .arg(ch)
+                                   .arg(b)
+                                   .arg(kind)
+                                   .arg(Stored(ch, b, kind), 0, 'g', 9);
+                if (shown)
+                    line += QString(", entry %1, marker %2")
+                                .arg(Entry(b, kind)->text())
+                                .arg(Drawn(b, kind), 0, 'g', 9);
+                lines << line;
+            }
+        }
+    }
+    return lines;
 }
 
 void TestPtDlg::init() {
@@ -197,25 +262,15 @@
     TypeAndEnter(e, start);
     // Typing the start value sends a frame of its own, which must not be counted with the click's.
     m_spy->Clear();
+    const QStringList rest = Values(band, kind);
     ClickSpin(m_dlg->Item<CSpinButton>(CPtDlg::SpinId(band, kind)), up);
     QCOMPARE(e->text(), shown);
     QCOMPARE(m_spy->Take(), QList<QByteArray>{frame});
-    const EqBand stored = m_spy->Mode().GetEqBand(CH_HIGH, band);
-    const double v = e->GetValue();
-    if (kind == EQ_FREQUENCY) {
-        // Frequencies are stored as whole numbers, boost and Q as float. The entry's double is
-        // converted in the same way before comparing.
-        QCOMPARE(stored.freq, uint32_t(v));
-        QCOMPARE(Marker(band)->GetX(), double(uint32_t(v)));
-    } else if (kind == EQ_BOOST) {
-        QCOMPARE(stored.boost, float(v));
-        // Going through float matters: 19.9 or 0.1 as a double differs from the float widened
-        // again, and the marker holds the latter.
-        QCOMPARE(Marker(band)->GetY(), double(float(v)));
-    } else {
-        QCOMPARE(stored.q, float(v));
-        QCOMPARE(Marker(band)->GetQ(), double(float(v)));
-    }
+    const double v = AsStored(kind, e->GetValue());
+    QCOMPARE(Stored(CH_HIGH, band, kind), v);
+    QCOMPARE(Drawn(band, kind), v);
+    // The step reached this one value: not the band's other two, no other band, no other channel.
+    QCOMPARE(Values(band, kind), rest);
 }
 
 // Spinner 1054 is the seventh from 1048, but entry 1037 is the fifth from 1033. The two numberings
@@ -246,6 +301,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::newRow("freq 20") << 4 << int(EQ_FREQUENCY) << "20"
+                             << "20" << QList<QByteArray>{EqFreq(CH_HIGH, 4, 20)};
+    QTest::newRow("freq 20000") << 1 << int(EQ_FREQUENCY) << "20000"
+                                << "20000" << QList<QByteArray>{EqFreq(CH_HIGH, 1, 20000)};
+    QTest::newRow("freq 19 refused") << 1 << int(EQ_FREQUENCY) << "19"
+                                     << "3000" << QList<QByteArray>{};
+    QTest::newRow("boost -20.1 refused") << 1 << int(EQ_BOOST) << "-20.1"
+                                         << "0.0" << QList<QByteArray>{};
+    QTest::newRow("q 0.1") << 0 << int(EQ_Q) << "0.1"
+                           << "0.1" << QList<QByteArray>{EqQ(CH_HIGH, 0, 0.1f)};
+    QTest::newRow("q 15.1 refused") << 0 << int(EQ_Q) << "15.1"
+                                    << "1.0" << QList<QByteArray>{};
     QTest::newRow("freq above range") << 0 << int(EQ_FREQUENCY) << "25000"
                                       << "1500" << QList<QByteArray>{};
     QTest::newRow("boost -20") << 1 << int(EQ_BOOST) << "-20"
@@ -267,23 +334,21 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QList<QByteArray>, frames);
-    // Kept so that a refused value can be shown to have left all three fields of the band alone.
-    const EqBand before = m_spy->Mode().GetEqBand(CH_HIGH, band);
-    auto* e = m_dlg->Item<CNumEdit>(CPtDlg::EditId(band, kind));
+    // An accepted value may change its own place alone. A refused one may change nothing, so then
+    // no band is left out of the comparison.
+    const bool refused = frames.isEmpty();
+    const int changed = refused ? -1 : band;
+    const QStringList rest = Values(changed, kind);
+    auto* e = Entry(band, kind);
     TypeAndEnter(e, typed);
     QCOMPARE(e->text(), shown);
     QCOMPARE(m_spy->Take(), frames);
-    const EqBand after = m_spy->Mode().GetEqBand(CH_HIGH, band);
-    if (frames.isEmpty()) {
-        QCOMPARE(after.freq, before.freq);
-        QCOMPARE(after.boost, before.boost);
-        QCOMPARE(after.q, before.q);
-    } else if (kind == EQ_BOOST) {
-        QCOMPARE(after.boost, float(e->GetValue()));
-        QCOMPARE(Marker(band)->GetY(), double(after.boost));
-    } else if (kind == EQ_Q) {
-        QCOMPARE(after.q, float(e->GetValue()));
-    }
+    if (!refused) {
+        const double v = AsStored(kind, e->GetValue());
+        QCOMPARE(Stored(CH_HIGH, band, kind), v);
+        QCOMPARE(Drawn(band, kind), v);
+    }
+    QCOMPARE(Values(changed, kind), rest);
 }
 
 void TestPtDlg::typedFrequencyIsRoundedOnce() {
@@ -298,6 +363,104 @@
     QCOMPARE(m_spy->Take(), QList<QByteArray>{QByteArray("5A 5A 07 05 10 02 E9 03 00 00 FC")});
 }
 
+// The tables above work on the high channel. These rows show that a panel made for low or main
+// edits its own channel; the two frames spelled out fix the address bytes 11 and 12.
+void TestPtDlg::editOnEachChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("low freq") << int(CH_LOW) << 3 << int(EQ_FREQUENCY) << "777"
+                              << "777" << EqFreq(CH_LOW, 3, 777);
+    QTest::newRow("low boost") << int(CH_LOW) << 1 << int(EQ_BOOST) << "20"
+                               << "20.0" << QByteArray("5A 5A 07 06 11 01 00 00 A0 41 06");
+    QTest::newRow("low q") << int(CH_LOW) << 0 << int(EQ_Q) << "2.5"
+                           << "2.5" << EqQ(CH_LOW, 0, 2.5f);
+    QTest::newRow("main freq") << int(CH_MAIN) << 0 << int(EQ_FREQUENCY) << "440"
+                               << "440" << QByteArray("5A 5A 07 05 12 00 B8 01 00 00 2F");
+    QTest::newRow("main boost") << int(CH_MAIN) << 4 << int(EQ_BOOST) << "-3.5"
+                                << "-3.5" << EqBoost(CH_MAIN, 4, -3.5f);
+    QTest::newRow("main q") << int(CH_MAIN) << 2 << int(EQ_Q) << "0.7"
+                            << "0.7" << EqQ(CH_MAIN, 2, 0.7f);
+}
+
+void TestPtDlg::editOnEachChannel() {
+    QFETCH(int, channel);
+    QFETCH(int, band);
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, frame);
+    Make(channel);
+    m_spy->Clear();
+    const QStringList rest = Values(band, kind);
+    auto* e = Entry(band, kind);
+    TypeAndEnter(e, typed);
+    QCOMPARE(e->text(), shown);
+    QCOMPARE(m_spy->Take(), QList<QByteArray>{frame});
+    const double v = AsStored(kind, e->GetValue());
+    QCOMPARE(Stored(channel, band, kind), v);
+    QCOMPARE(Drawn(band, kind), v);
+    QCOMPARE(Values(band, kind), rest);
+}
+
+// Changes made through the session by someone else, as another view would make them.
+void TestPtDlg::sessionChangesReachTheirChannel() {
+    const EqBand b{500, 6.0f, 2.0f};
+    const QStringList own{"6000", "0.0", "1.0"};
+    const QStringList changed{"500", "6.0", "2.0"};
+    // The views show the high channel, so a change on low must pass them by.
+    m_spy->Session().SetEqBand(CH_LOW, 2, b);
+    QCOMPARE(Stored(CH_LOW, 2, EQ_BOOST), 6.0);
+    QCOMPARE(Stored(CH_HIGH, 2, EQ_BOOST), 0.0);
+    QCOMPARE(Texts(2), own);
+    QCOMPARE(Drawn(2, EQ_FREQUENCY), 6000.0);
+    QCOMPARE(Drawn(2, EQ_BOOST), 0.0);
+    const QStringList rest = Values(2);
+    m_spy->Session().SetEqBand(CH_HIGH, 2, b);
+    QCOMPARE(Texts(2), changed);
+    QCOMPARE(Drawn(2, EQ_FREQUENCY), 500.0);
+    QCOMPARE(Drawn(2, EQ_BOOST), 6.0);
+    QCOMPARE(Drawn(2, EQ_Q), 2.0);
+    QCOMPARE(Values(2), rest);
+    // One frame for each change: showing it does not send it again.
+    const QList<QByteArray> sent{EqWhole(CH_LOW, 2, b), EqWhole(CH_HIGH, 2, b)};
+    QCOMPARE(m_spy->Take(), sent);
+}
+
+// init() selects mode index 2; index 3 is the other mode here.
+void TestPtDlg::editsStayInTheirMode() {
+    const QStringList inMode2{"3000", "0.0", "1.0"};
+    const QStringList inMode3{"2500", "4.5", "2.5"};
+    const QStringList edited{"2500", "-6.0", "2.5"};
+    CData other(m_spy->Mode());
+    other.SetEqBand(CH_HIGH, 1, 2500, 4.5f, 2.5f);
+    m_spy->Session().ReplaceMode(3, other);
+    // A mode that is not selected changes without being shown.
+    QCOMPARE(Texts(1), inMode2);
+    QCOMPARE(Drawn(1, EQ_BOOST), 0.0);
+    QCOMPARE(m_spy->Frames().size(), 0);
+    QVERIFY(m_spy->Session().SelectMode(3));
+    QCOMPARE(Texts(1), inMode3);
+    QCOMPARE(Drawn(1, EQ_FREQUENCY), 2500.0);
+    QCOMPARE(Drawn(1, EQ_BOOST), 4.5);
+    QCOMPARE(Drawn(1, EQ_Q), 2.5);
+    // Drops the frames of the whole mode, which selecting it sends.
+    m_spy->Clear();
+    TypeAndEnter(Entry(1, EQ_BOOST), "-6");
+    QCOMPARE(m_spy->Take(), QList<QByteArray>{EqBoost(CH_HIGH, 1, -6.0f)});
+    QCOMPARE(m_spy->Session().Mode(3).GetEqBand(CH_HIGH, 1).boost, -6.0f);
+    QCOMPARE(m_spy->Session().Mode(2).GetEqBand(CH_HIGH, 1).boost, 0.0f);
+    QVERIFY(m_spy->Session().SelectMode(2));
+    QCOMPARE(Texts(1), inMode2);
+    QCOMPARE(Drawn(1, EQ_BOOST), 0.0);
+    QVERIFY(m_spy->Session().SelectMode(3));
+    QCOMPARE(Texts(1), edited);
+    QCOMPARE(Drawn(1, EQ_BOOST), -6.0);
+}
+
 // The frequency is the default of that band on that channel, so the rows also show that a reset
 // does not use another channel's defaults.
 void TestPtDlg::resetBand_data() {
@@ -313,7 +476,13 @@
     QFETCH(int, channel);
     QFETCH(int, band);
     QFETCH(QString, freq);
-    m_spy->Store([&](CData& m) { m.SetEqBand(channel, band, 4321, -7.5f, 3.3f); });
+    // Every band of every channel leaves its defaults. A neighbour still at its defaults would
+    // look the same if the reset wrongly reached it too.
+    m_spy->Store([](CData& m) {
+        for (int ch : {CH_HIGH, CH_LOW, CH_MAIN})
+            for (int b = 0; b < BAND_COUNT; ++b)
+                m.SetEqBand(ch, b, 4321, -7.5f, 3.3f);
+    });
     // Replaces the high channel's views from init() with ones for the row's channel, which read
     // the odd values just stored.
     Make(channel);
@@ -321,6 +490,7 @@
     // to prove.
     QCOMPARE(m_dlg->Item<CNumEdit>(CPtDlg::EditId(band, EQ_FREQUENCY))->text(), QString("4321"));
     m_spy->Clear();
+    const QStringList rest = Values(band);
     // The reset buttons have consecutive ids, so the band number is simply added to the first.
     QTest::mouseClick(m_dlg->GetDlgItem(CPtDlg::IDC_RESET1 + band), Qt::LeftButton);
     QCOMPARE(m_dlg->Item<CNumEdit>(CPtDlg::EditId(band, EQ_FREQUENCY))->text(), freq);
@@ -334,8 +504,9 @@
     QCOMPARE(Marker(band)->GetX(), freq.toDouble());
     QCOMPARE(Marker(band)->GetY(), 0.0);
     // A reset goes out as one frame for the whole band, not as three for frequency, boost and Q.
-    QCOMPARE(m_spy->Take(),
-             QList<QByteArray>{Frame([&](CPack& p) { p.BuildEqBand(channel, uint8_t(band), d); })});
+    QCOMPARE(m_spy->Take(), QList<QByteArray>{EqWhole(channel, band, d)});
+    // The other fourteen bands keep the odd values.
+    QCOMPARE(Values(band), rest);
     // The bytes below belong to band index 2 of the main channel, the one main row in the table.
     // Another main row with a different band would not match them.
     if (channel == CH_MAIN)
@@ -357,8 +528,10 @@
     QCOMPARE(m_dlg->Item<CNumEdit>(CPtDlg::EditId(1, EQ_Q))->text(), QString("2.5"));
     // Valid bands are 0 to 4; both neighbours of that range have to be passed over without any
     // effect.
+    const QStringList before = Values();
     m_dlg->SetBand(5, 100, 1.0f, 1.0f);
     m_dlg->SetBand(-1, 100, 1.0f, 1.0f);
+    QCOMPARE(Values(), before);
     QCOMPARE(m_spy->Frames().size(), 0);
     QCOMPARE(m_spy->Mode().GetEqBand(CH_HIGH, 1).boost, 0.0f);
     QCOMPARE(Marker(1)->GetY(), 0.0);
